Filling and triangulating a mesh kernel takes far more memory and time than the work calls for. One quad in a large triangle mesh makes `TriangulateKeepingCorners` record the corners of every face, and a polygon with very many corners takes time quadratic in its corner count. `ToMeshKernel` keeps an extra handle list and lets the kernel's arrays grow step by step, and `BuildPrimitiveKernel` builds each shape in one kernel and copies it into another. The extra cost should follow the polygons being cut, with at most a small amount per vertex, and the resulting meshes must stay the same.

`TriangulateKeepingCorners` first looks for a face with more than three corners. As soon as one exists and the kernel has halfedge texture coordinates or normals, it treats the whole mesh as if it needed work. It adds an `origin` face property, records a `Corner` for each halfedge of each face, triangulates, and then writes the values back to every corner of every face, including those of triangles that were never cut.

A `Corner` holds an `int`, a `Vector2` and a `Vector3`, which makes 24 bytes. Take a mesh of 1,000,000 triangles and one quad, with about 500,000 vertices. `recorded` then holds 3,000,004 entries, about 72 MB, `offsets` adds about 8 MB, and `origin` adds another 4 MB. All of that serves a single quad, for which only one edge has to be inserted.

The write-back also has a poor worst case. For each corner of a new triangle it scans the source polygon's recorded range from the start until the vertex matches. A face with 1,000 corners becomes 998 triangles, so 2,994 corners each scan up to 1,000 entries, which comes to well over a million comparisons. Doubling the corner count roughly quadruples that, and large caps on exported models are exactly the faces with many corners.

The useful fact is that OpenMesh does not replace the polygon's own halfedges when it cuts a face. It links them into the new triangles and appends new edges, and only the halfedges of those new edges receive values copied from a neighbour. So the original corners need neither saving nor restoring. Only the inserted halfedges need correct values, and the right source for each is the polygon's own halfedge that points at the same vertex.

I therefore cut one polygon at a time with `triangulate(face)`. Before the cut I note, for each vertex of the polygon, which halfedge points at it. After the cut I visit just the halfedges whose indices start at the previous `n_halfedges()` and copy the texture coordinate and normal from the noted halfedge. The lookup is a vector indexed by vertex and shared by all polygons. It needs no clearing, because an inserted edge joins two vertices of the polygon being cut, and those entries have just been overwritten.

For the mesh above, this lookup takes one 4-byte handle per vertex, about 2 MB, in place of roughly 84 MB. For the 1,000-corner face there are 1,000 writes to the lookup and 997 inserted edges, so 1,994 halfedges each take one direct lookup. A hash map for each polygon would avoid the per-vertex vector, but it costs an allocation per entry and gains little when many faces are quads. I could also predict the ends of each inserted edge from the order in which OpenMesh builds its fan, but that would tie the code to an internal detail that asking for `to_vertex_handle` avoids.

The order of the results matters too, because other code probably relies on face and halfedge numbering. I collect the polygons in face order and cut them in that order. Triangles need no cutting, so the new faces and edges come out in the same sequence as with the argument-free `triangulate()`. When there are no polygons at all, returning early is safe for the same reason. The branch for kernels without corner attributes still calls `triangulate()` as it does today.

Collecting the faces first also avoids walking `kernel.faces()` while faces are being appended. It gives the exact growth as well: a polygon with n corners adds n - 3 edges and n - 3 faces. Reserving that amount up front matters for a large mesh with few polygons, because appending a single edge to a full array would typically reallocate it with far more capacity than one quad needs.

One corner case deserves a remark. If a polygon visited a vertex twice, the present scan gives the first recorded values to both corners. The new lookup leaves the polygon's own corners alone and lets the last halfedge win for inserted ones. The OBJ reader leaves out a face that names one vertex twice, so a mesh read from a file does not get there.

`ToMeshKernel` has a smaller version of the same waste. It stores a handle for each position in `handles`, although `add_vertex` numbers vertices consecutively, so the handle for position i is simply the vertex count at the start plus i. I keep that starting count rather than assuming zero, so a kernel that already holds vertices behaves as before. The range check compares against the number of positions, which is the size `handles` has today, so a triple with index 3 in a three-position mesh is still counted as skipped before any handle is formed.

The function also knows the final size before it starts, so it can reserve it. Vertices and faces are plain counts. For edges I use positions plus triangles, which follows from Euler's formula for pieces without handles. The cube has 24 positions and 12 triangles, so 36 edges are reserved where 30 are made. The icosphere at 4 subdivisions has 2,562 vertices and 5,120 triangles, which reserves 7,682 edges for 7,680 real ones. A mesh with many handles would exceed the estimate, and the arrays would then simply grow as they do now.

`BuildPrimitiveKernel` fills a local `built` and then assigns it to `kernel`, so both full meshes exist at the same moment. The local kernel protects the caller's kernel from nothing, because an unknown name has already returned false before that point. Assigning an empty `MeshKernel` and filling the caller's kernel directly gives the same mesh without the copy. I do not use `clear()` there, because it probably leaves requested properties in place, while today's assignment replaces them with those of a fresh kernel.

Signatures and return values stay as they are, so the mesh item, the benchmark and the fuzz target that call these functions need no adjustment. `TriangulateKeepingCorners` now uses `reserve`, `n_halfedges` and the per-face `triangulate`, which are ordinary parts of the OpenMesh kernel the file already works with. I also include the standard headers for the types this code names directly, instead of getting them through other headers.

Tests should pin down equality rather than speed. A mesh of several triangles, a quad and a pentagon, with distinct texture coordinates and normals at each corner, should give the same face vertex order as plain `triangulate()`, and each corner should carry the values its vertex had in the source polygon. Two polygons sharing an edge with different values on each side would catch a stale lookup entry. For primitives, filling a kernel that already holds another mesh and requested properties should give the same counts as filling a fresh one, and an unknown name should leave that kernel untouched.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <OpenMesh/Core/IO/MeshIO.hh>
@@ -26,6 +30,49 @@
 // properties (OpenMesh's option bits 0x10 | 0x100 | 0x400).
 constexpr OpenMesh::IO::Options::Flag kReadOptions[] = {
     OpenMesh::IO::Options::VertexNormal, OpenMesh::IO::Options::FaceNormal, OpenMesh::IO::Options::FaceTexCoord};
+
+// The faces with more than three corners, in face order, and how many edges triangulating them
+// inserts. Each inserted edge also makes one new face.
+struct PolygonFaces {
+    std::vector<MeshKernel::FaceHandle> Faces;
+    std::size_t InsertedEdges = 0;
+};
+
+PolygonFaces FindPolygonFaces(const MeshKernel& kernel) {
+    PolygonFaces polygons;
+    for (const auto face : kernel.faces()) {
+        const std::size_t corners = kernel.valence(face);
+        if (corners <= 3) continue;
+        polygons.Faces.push_back(face);
+        polygons.InsertedEdges += corners - 3;
+    }
+    return polygons;
+}
+
+// Triangulates one polygon and gives the halfedges this inserts the texture coordinates and
+// normal of the polygon's own corner at the same vertex. The polygon's own halfedges stay in
+// the mesh with their values, so they are the source and need no copy.
+//
+// cornerAt is scratch space with one entry per vertex, reused from polygon to polygon: an
+// inserted edge joins two vertices of this polygon, so entries left by others are never read.
+void TriangulatePolygon(MeshKernel& kernel, MeshKernel::FaceHandle face,
+                        std::vector<MeshKernel::HalfedgeHandle>& cornerAt) {
+    for (const auto halfedge : kernel.fh_range(face))
+        cornerAt[static_cast<std::size_t>(kernel.to_vertex_handle(halfedge).idx())] = halfedge;
+
+    // New edges are appended, so everything from here on was inserted by this call.
+    const std::size_t firstInserted = kernel.n_halfedges();
+    kernel.triangulate(face);
+
+    const std::size_t end = kernel.n_halfedges();
+    for (std::size_t i = firstInserted; i != end; ++i) {
+        const MeshKernel::HalfedgeHandle inserted{static_cast<int>(i)};
+        const MeshKernel::HalfedgeHandle corner =
+            cornerAt[static_cast<std::size_t>(kernel.to_vertex_handle(inserted).idx())];
+        if (kernel.has_halfedge_texcoords2D()) kernel.set_texcoord2D(inserted, kernel.texcoord2D(corner));
+        if (kernel.has_halfedge_normals()) kernel.set_normal(inserted, kernel.normal(corner));
+    }
+}
 
 }  // namespace
 
@@ -101,69 +148,47 @@
 }
 
 void TriangulateKeepingCorners(MeshKernel& kernel) {
-    bool polygons = false;
-    for (const auto face : kernel.faces())
-        if (kernel.valence(face) > 3) {
-            polygons = true;
-            break;
-        }
+    const PolygonFaces polygons = FindPolygonFaces(kernel);
+    if (polygons.Faces.empty()) return;
+
+    // The growth is known exactly; without this, one quad could double the arrays of a large mesh.
+    kernel.reserve(kernel.n_vertices(), kernel.n_edges() + polygons.InsertedEdges,
+                   kernel.n_faces() + polygons.InsertedEdges);
+
     const bool corners = kernel.has_halfedge_texcoords2D() || kernel.has_halfedge_normals();
-    if (!polygons || !corners) {
+    if (!corners) {
         kernel.triangulate();
         return;
     }
 
-    struct Corner {
-        int Vertex;
-        Vector2 TexCoord;
-        Vector3 Normal;
+    // Cutting the polygons in face order numbers the new faces and edges as triangulate() does.
+    std::vector<MeshKernel::HalfedgeHandle> cornerAt(kernel.n_vertices());
+    for (const auto face : polygons.Faces) TriangulatePolygon(kernel, face, cornerAt);
+}
+
+std::size_t ToMeshKernel(MeshKernel& kernel, MeshData meshData) {
+    const std::size_t positions = meshData.Positions.size();
+    const std::size_t triangles = meshData.Indices.size() / 3;
+    const std::size_t firstVertex = kernel.n_vertices();
+    // By Euler's formula a piece without handles has fewer edges than vertices and faces
+    // together. A mesh with more edges than that only makes the arrays grow again.
+    kernel.reserve(firstVertex + positions, kernel.n_edges() + positions + triangles, kernel.n_faces() + triangles);
+
+    // Vertices are numbered in the order they are added, so an index leads straight to its handle.
+    for (const Vector3& position : meshData.Positions) kernel.add_vertex(position);
+    const auto vertexAt = [firstVertex](std::uint32_t index) {
+        return MeshKernel::VertexHandle{static_cast<int>(firstVertex + index)};
     };
-    // New faces copy the face properties of the polygon they are cut from, this one included.
-    OpenMesh::FPropHandleT<int> origin;
-    kernel.add_property(origin);
-    std::vector<std::size_t> offsets{0};
-    std::vector<Corner> recorded;
-    for (const auto face : kernel.faces()) {
-        kernel.property(origin, face) = face.idx();
-        for (const auto halfedge : kernel.fh_range(face))
-            recorded.push_back({kernel.to_vertex_handle(halfedge).idx(),
-                                kernel.has_halfedge_texcoords2D() ? kernel.texcoord2D(halfedge) : Vector2{0.0f},
-                                kernel.has_halfedge_normals() ? kernel.normal(halfedge) : Vector3{0.0f}});
-        offsets.push_back(recorded.size());
-    }
-
-    kernel.triangulate();
-
-    for (const auto face : kernel.faces()) {
-        const auto polygon = static_cast<std::size_t>(kernel.property(origin, face));
-        if (polygon + 1 >= offsets.size()) continue;
-        for (const auto halfedge : kernel.fh_range(face)) {
-            const int vertex = kernel.to_vertex_handle(halfedge).idx();
-            for (std::size_t i = offsets[polygon]; i != offsets[polygon + 1]; ++i) {
-                if (recorded[i].Vertex != vertex) continue;
-                if (kernel.has_halfedge_texcoords2D()) kernel.set_texcoord2D(halfedge, recorded[i].TexCoord);
-                if (kernel.has_halfedge_normals()) kernel.set_normal(halfedge, recorded[i].Normal);
-                break;
-            }
-        }
-    }
-    kernel.remove_property(origin);
-}
-
-std::size_t ToMeshKernel(MeshKernel& kernel, MeshData meshData) {
-    std::vector<MeshKernel::VertexHandle> handles;
-    handles.reserve(meshData.Positions.size());
-    for (const Vector3& position : meshData.Positions) handles.push_back(kernel.add_vertex(position));
 
     std::size_t skipped = 0;
     const std::vector<std::uint32_t>& indices = meshData.Indices;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= handles.size() || b >= handles.size() || c >= handles.size()) {
+        if (a >= positions || b >= positions || c >= positions) {
             ++skipped;
             continue;
         }
-        if (!kernel.add_face(handles[a], handles[b], handles[c]).is_valid()) ++skipped;
+        if (!kernel.add_face(vertexAt(a), vertexAt(b), vertexAt(c)).is_valid()) ++skipped;
     }
     return skipped;
 }
@@ -191,9 +216,10 @@
     else
         return false;
 
-    MeshKernel built;
-    ToMeshKernel(built, std::move(data));
-    kernel = built;
+    // The name is known by now, so the caller's kernel can be replaced by a fresh one (requested
+    // properties included) and filled in place.
+    kernel = MeshKernel();
+    ToMeshKernel(kernel, std::move(data));
     return true;
 }
 
